The test of what the operator can use at each stage of the window follows one kind of run, which ends by itself. It says nothing about the wait for an external trigger, where Abort should be the one usable control of those it watches. It also never checks that the window comes back after the operator presses Stop or Abort, and the Abort button is not watched at any stage. Please cover the trigger wait, a stopped run and an abandoned run, and check Abort at the stages already covered. A window left locked after Stop or Abort would otherwise go unnoticed.

The present test starts a run of 0.1 s with recording off, notes what is usable at a pump in PHASE_BOUCLE, and expects "s". It then expects FIN_COMPLETE and the full set "ISRDCTP". That is the only way of ending a run it exercises. The comment above the test nevertheless describes the window's life in general terms, and the test's name promises each stage.

There are two gaps. The table in utilisables has no entry for button_Abort, so an Abort button left usable before Init or after a run would not change any expected text. The second gap is the phases and endings. The run declares a PHASE_ATTENTE in which Abort replaces Stop, and it has separate results for a stopped and an abandoned run. Giving the controls back after those two endings probably goes through other steps than after a normal end, so the passing FIN_COMPLETE case proves little about them.

I add Abort to the table as the letter A, at the end, so the order of the existing letters does not move. The expected texts "I", "s" and "ISRDCTP" stay as they are, and they become stricter because each now also says that Abort is not usable. For example, if Abort stayed shown and enabled after a run, the present table still gives "ISRDCTP" and the check passes. With the new entry the text is "ISRDCTPA" and the check fails.

Three runs now need the same observation, so I move the on_pump callback into a helper, pendant, which takes the phase to watch, the call that starts the run and an optional action of the operator. Copying the lambda for every run would also work, but each copy would need its own guard and its own text. The present guard is pendant.empty(), which conflates "not seen yet" with "nothing usable". With a click attached, an empty text would repeat the click at the next pump. I use a separate bool, so the observation and the click happen once per run. The text is taken before the click, so it describes what the operator sees when deciding to click.

For the stopped run I want a stream that cannot finish before the click is acted on. The box is unpaced, so a run of 0.1 s could deliver all its data first and end as FIN_COMPLETE on some machines. capture_sans_fichier with a duration of 0 runs until Stop, which removes that race. It also leaves the duration and the recording box as the test set them, so the next case starts from the same controls. At the first pump in PHASE_BOUCLE the text should be "s", then button_Stop_Click passes its request, and the result should be FIN_STOPPEE with "ISRDCTP" afterwards.

For the trigger wait I untick radioButton_Start_Soft and tick radioButton_Start_Trig1, since setting one field does not clear the other. At the first pump in PHASE_ATTENTE the expected text is "A": Stop is not usable yet, and neither is anything else in the table. The same run seen through the present table would give an empty text, which could not be told apart from a phase never reached. button_Abort_Click then ends the wait, and I expect FIN_ABANDONNEE and "ISRDCTP".

I leave the simulated box's trigger delay at its default of 1000 ms instead of disabling the trigger. The first pump of the wait should come well within that second. If Abort stopped working, the trigger would still arrive and the run would end, so the test would fail on its result and not hang. The capture has no such safety net, because only Stop ends it, but a finite duration would bring the race back.

The three results FIN_COMPLETE, FIN_STOPPEE and FIN_ABANDONNEE differ, so a value left over from the previous run cannot satisfy the next check. The runs share one initialised window on purpose, which also pins that a new run can start after a completed one and after a stopped one. The helper clears on_pump when the run returns, because the callback refers to its local variables. The comment above the test has to mention the trigger wait and Abort as well, since "only Stop" during a run is too simple once that wait is covered.

@@ -12,22 +12,44 @@
 
 // What the operator can use (shown and enabled) of the main controls, as one text: I(nit),
 // S(tart), s(top), R(ecord), D(uration), C(hoice of channels), T(est mode),
-// P(ane).
+// P(ane), A(bort).
 std::string utilisables(const Controles& c)
 {
     std::string t;
     const std::pair<char, const Control*> controles[] = {
         {'I', &c.button_Init},      {'S', &c.button_Start},   {'s', &c.button_Stop},   {'R', &c.checkBox_Record},
-        {'D', &c.checkBox_Definie}, {'C', &c.groupBox_Choix}, {'T', &c.checkBox_Test}, {'P', &c.textBox_Info}};
+        {'D', &c.checkBox_Definie}, {'C', &c.groupBox_Choix}, {'T', &c.checkBox_Test}, {'P', &c.textBox_Info},
+        {'A', &c.button_Abort}};
     for (auto [lettre, controle] : controles)
         if (controle->enabled && controle->shown)
             t += lettre;
     return t;
 }
 
+// What the operator can use at the first pump of `phase`, in the run that
+// `lance` takes from its start to its end; `geste`, if any, follows at once.
+std::string pendant(Principale& p, ScriptedOperator& op, PhaseRun phase, const std::function<void()>& lance,
+                    const std::function<void()>& geste = {})
+{
+    std::string t;
+    bool vu = false;
+    op.on_pump = [&] {
+        if (vu || p.phase_run != phase)
+            return;
+        vu = true;
+        t = utilisables(p.ctl);
+        if (geste)
+            geste();
+    };
+    lance();
+    op.on_pump = nullptr;
+    return t;
+}
+
 // The window's life: before Init only Init; a failed Init gives only Init
-// again; after Init everything but Stop; during a run only Stop; after it
-// everything but Stop.
+// again; after Init everything but Stop and Abort; waiting for the trigger
+// only Abort; in the main loop only Stop; after a run, complete, stopped or
+// abandoned, everything but Stop and Abort.
 TEST(Commandes, WhatTheOperatorCanUseAtEachStage)
 {
     {
@@ -58,14 +80,22 @@
     p.ctl.checkBox_Record.checked = false;
     checkBox_Record_CheckedChanged(p);
     p.ctl.numericUpDown_Duree.value = 0.1;
-    std::string pendant;
-    op.on_pump = [&] {
-        if (p.phase_run == PHASE_BOUCLE && pendant.empty())
-            pendant = utilisables(p.ctl);
-    };
-    button_Start_Click(p);
-    EXPECT_EQ(pendant, "s");
+    const auto start = [&] { button_Start_Click(p); };
+    EXPECT_EQ(pendant(p, op, PHASE_BOUCLE, start), "s");
     EXPECT_EQ(p.fin_run, FIN_COMPLETE);
+    EXPECT_EQ(utilisables(p.ctl), "ISRDCTP");
+
+    // Without a duration, so that only Stop ends it.
+    const auto capture = [&] { capture_sans_fichier(p, 0); };
+    EXPECT_EQ(pendant(p, op, PHASE_BOUCLE, capture, [&] { button_Stop_Click(p); }), "s");
+    EXPECT_EQ(p.fin_run, FIN_STOPPEE);
+    EXPECT_EQ(utilisables(p.ctl), "ISRDCTP");
+
+    // Abandoned before the trigger comes.
+    p.ctl.radioButton_Start_Soft.checked = false;
+    p.ctl.radioButton_Start_Trig1.checked = true;
+    EXPECT_EQ(pendant(p, op, PHASE_ATTENTE, start, [&] { button_Abort_Click(p); }), "A");
+    EXPECT_EQ(p.fin_run, FIN_ABANDONNEE);
     EXPECT_EQ(utilisables(p.ctl), "ISRDCTP");
 }
 
